The tests for refused fixed-point calibration blocks claim that nothing of the block was installed, but they check only part of that. One relies on the version text, which cannot reveal a few copied header bytes. The other stops comparing at the layout word. For refused blocks, both should check the whole fixed-point calibration area except the layout word, so that a partial write does not pass unnoticed.

Two places decide whether a refused block has left the calibration area alone, and both are weaker than their comments say. The first compares `versionTextOf` with `defaultVersionText` and concludes that nothing was installed if the texts match. The second runs `memcmp` against a fresh `FixedHandle`, but only over the first `mt_calib::kIntSensorTempK` bytes. Everything after the layout word is left unchecked, although the comment there says that nothing of the block was copied.

The version text is a poor probe for very short blocks. A calibration block starts with its version and its length, 4 bytes each, and the text is probably built from the version numbers and build date stored further in. Take a fixed-point block cut to 7 bytes, with version 1030 at the front. If the adapter copied those 7 bytes before refusing the block, the version text would still equal the default, and the present check would pass. With a byte comparison, any of those 7 bytes that differs from a new handle makes the first `memcmp` non-zero and the test fails. For the second place, suppose a refused set-up changes the byte at `kIntSensorTempK + 4`. The present comparison has already ended by then, whereas a second `memcmp` that starts at exactly that offset reports the change.

I want one shared helper for this, because both places ask the same question about the same area. It creates a fresh fixed-point handle of the camera's size and compares the bytes before and after the layout word, up to `MT_CALIB_SIZE`. Merely adding a second `memcmp` to the later test would leave the short block hidden behind its version text. Writing the expected bytes as constants would tie the test to the creation defaults, while a fresh handle follows them if they change.

The layout word has to stay out of the comparison. The later test expects it to be 1 after a refusal, so comparing it with a fresh handle could fail on correct behaviour. The helper skips exactly 4 bytes there, and the explicit check for `1u` stays where it is. Whether every kind of refusal writes that word is something I would still have to check, but the helper gives the same answer either way. It also asserts that the fresh handle was created before it reads the area, so a failed creation gives a clear failure instead of a null dereference.

The version text comparison stays for both kinds of calculator, since it also shows that the handle still reports its default. The byte comparison runs only when `isFixed(c.version)` holds, because the helper reads an `MTI_HANDLE` and the layout word of the fixed-point layout. The float calculators therefore keep the check they have. The comment beside the version text needs rewording, because a matching text alone does not prove that nothing was installed.

@@ -38,6 +38,20 @@
     }
     tavix_test::FloatHandle h(camera::kWidth, camera::kHeight, 1);
     return versionTextOf(h.raw(), false);
+}
+
+// Expects the calibration area of a fixed-point handle to hold what a new handle of the camera's
+// size holds. Only the layout word is left out, because a refused set-up may have written it.
+void expectFixedAreaUntouched(const MTI_HANDLE* handle)
+{
+    tavix_test::FixedHandle fresh(camera::kWidth, camera::kHeight);
+    ASSERT_EQ(fresh.createResult, MT_OK);
+    const auto* area = reinterpret_cast<const uint8_t*>(handle->calibParam);
+    const auto* untouched = reinterpret_cast<const uint8_t*>(fresh.get()->calibParam);
+    const size_t behindWord = mt_calib::kIntSensorTempK + sizeof(uint32_t);
+    EXPECT_EQ(std::memcmp(area, untouched, mt_calib::kIntSensorTempK), 0) << "before the layout word";
+    EXPECT_EQ(std::memcmp(area + behindWord, untouched + behindWord, MT_CALIB_SIZE - behindWord), 0)
+        << "behind the layout word";
 }
 
 TEST(SensorType, MappedCodesAndPassThrough)
@@ -392,9 +406,12 @@
         EXPECT_EQ(LastError::code, ErrorCode::kCalibFileSetFailed);
         EXPECT_EQ(LastError::message, "Calibration file set failed.");
         expectOneError(log, "[0x0005065] Calibration file set failed.");
-        // The version text serves as the probe for the calibration area: if it equals that of a
-        // handle without a block, nothing was installed.
+        // The version text serves as a probe for the calibration area: it must equal that of a
+        // handle without a block.
         EXPECT_EQ(versionTextOf(handleOf(calc.get()), isFixed(c.version)), defaultVersionText(isFixed(c.version)));
+        // The text cannot show a copy that ends within the header, as one of the 7-byte block
+        // would, so the fixed-point area is compared byte by byte too.
+        if (isFixed(c.version)) expectFixedAreaUntouched(fixedHandleOf(calc.get()));
     }
 }
 
@@ -444,10 +461,9 @@
         expectOneError(log, "[0x0005065] Calibration file set failed.");
         // The layout word was written, nothing of the block was copied.
         EXPECT_EQ(mt_calib::u32(area, mt_calib::kIntSensorTempK), 1u);
-        tavix_test::FixedHandle fresh(camera::kWidth, camera::kHeight);
-        // The comparison stops just before the layout word, because that word is the one value
-        // that may differ from a fresh handle.
-        EXPECT_EQ(std::memcmp(area, fresh.get()->calibParam, mt_calib::kIntSensorTempK), 0);
+        // That word is the one value that may differ from a fresh handle, so the bytes on both
+        // sides of it are compared.
+        expectFixedAreaUntouched(fixedHandleOf(&calc));
     }
 }
 
